Working out the exact decimal digits of a floating-point value currently takes two unrelated routes, one for whole numbers and one for values with a fractional part. Each route has its own big-number operations and its own way of placing the decimal point. A mistake in one does not show up in the other, and the fractional route is hard to check because it counts leading zeros as it goes.

Please rewrite this so that both kinds of value get their digits and decimal position from the same exact computation. The digits must stay exact, and the number text must not change.

ExactLeadingDigits has to deliver the first decimal digits of mantissa × 2^exponent and the decimal position of the first of them. Today it splits on the sign of the exponent. A non-negative exponent builds the integer with ShiftLeft and passes it to IntegerDigits, which peels off nine digits at a time with Divide. A negative exponent separates a whole part from a fraction, and then multiplies the fraction by ten repeatedly, lifting each digit out with TakeHighBits.

These two halves share almost nothing except the limb array. ShiftLeft and Divide serve only the integer half, while TakeHighBits serves only the fractional half. The decimal point is also found differently. The integer half takes the length of the digit string, whereas the fractional half starts from the length of the whole part and decrements point for each zero that comes before any digit has been stored. That is a lot of separate logic for one mathematical question.

The split exists because BigNumber stores its value in binary limbs, so a negative binary exponent looks like a genuine fraction. It does not have to be one. Dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k, and dividing by 10^k only moves the decimal point. So the digits of mantissa / 2^k are exactly the digits of the integer mantissa × 5^k, with the point k places further left. Both signs of the exponent then reduce to multiplying the mantissa by a power of a small base, 2 or 5.

Once multiplication is the only arithmetic needed, binary limbs stop being useful. I would store the number in base 10^9, with each limb below kUnit. Multiply keeps its shape, but it splits the wide product with a remainder and a quotient by kUnit instead of a 32-bit cut. Reading the digits out then needs no division of the big number at all: Digits prints the limbs from the top down. ShiftLeft, Divide, TakeHighBits, Trim, IsZero and IntegerDigits all become unnecessary.

I considered keeping binary limbs and feeding mantissa × 5^k through the existing IntegerDigits. That would unify the two halves with fewer changes, but the integer gets much longer than the fraction held today, and every block of nine digits would cost a full division pass over it. Another option is to keep the fractional loop and multiply by 10^9 instead of ten. That reduces the number of passes but leaves both routes and the leading-zero counting in place, so it misses the point of the work.

Multiplying by 2 or 5 one step at a time would be wasteful, so MultiplyPower gathers the base into a factor for as long as the factor stays below kUnit, and calls Multiply when the next step would go past that. In practice this means 2^29 or 5^12 per pass. The bound also keeps Multiply simple. With limb and factor both below 10^9, the product plus carry fits easily in 64 bits, and the carry left after the last limb is smaller than the factor, so the existing single push at the end is still enough.

The capacity has to be worked out again, because mantissa × 5^k is longer than the old binary fraction. For a double the worst negative exponent is -1074 with a mantissa below 2^53, which gives at most 767 decimal digits. The worst positive exponent is 971, which gives at most 309 digits. Limbs of nine digits therefore need 86 entries for the first case, so kLimbs goes from 37 to 86. The comment above the class describes the old bit capacity and must change with it.

0.0625 is a good small example, because it is 1 × 2^-4. Under the present lines the fraction starts at 1 with a shift of 4. The first multiplication gives 10, whose high part is 0, so point drops to -1 and no digit is stored. The next three multiplications yield 6, 2 and 5, after which the fraction is zero. The result is 625 with point -1, before zero padding.

Under the new lines the mantissa 1 is multiplied by 5^4, giving 625 in a single limb. Digits returns 625, and point is its length of 3 plus the exponent -4, which is again -1. A value with both parts works the same way. 2.5 is 5 × 2^-1, which becomes 25 with point 2 - 1 = 1. The present code reaches the same pair by taking 2 from the whole part and 5 from the fraction.

The one new trap is zeros inside a limb. 2^30 is 1073741824, which is stored as a top limb of 1 and a lower limb of 73741824. Printed naively, that would lose a zero and come out one digit short. Digits therefore pads every limb below the top one to nine places, which puts the 0 back after the leading 1. Today IntegerDigits handles this by emitting all nine places of every chunk except the last, so the result for this value is the same.

The top limb must never be zero, since both the digit string and point depend on it. The constructor only appends limbs while some of the value remains, and Multiply only appends a non-zero carry. Multiplying by a positive factor cannot make the number shorter, so no trimming step is needed. A zero mantissa would produce an empty digit string, but the function already expects a positive mantissa, so I would leave that as it is.

I would not present this as a speed-up without measuring it. For the smallest double, 2^-1074, the present loop steps over 323 leading zeros, so with seventeen digits wanted it makes 340 multiplications on a number that grows to about 34 limbs. The new code makes 90 multiplications, but on a number that grows to 84 limbs, and each limb step now includes a division by a constant. The total work looks comparable or lower. The real gain is that there is only one computation to reason about.

The tail of ExactLeadingDigits can stay untouched. It cuts the string to wanted and then pads it with zeros, which suits a string holding all the digits just as well as a short one. The surplus digits of a long number are written and then dropped, which costs little next to the multiplications. Since digits and point match the old ones, the rounding and layout that consume them should produce identical text.

Tests should fix the text of values that exercise different parts of this. The smallest double, 2^-1074, covers a long power of five, with point at 751 - 1074 = -323. The largest double covers the power of two, and the largest mantissa at exponent -1074 fills all 86 limbs. 2^30 and 10^9 check the zero padding, the latter because its lower limb is entirely zero. 0.0625 and 2.5 check the point without and with a whole part, and 1.0 covers an exponent that needs no multiplication beyond a factor of one.

@@ -10,77 +10,53 @@
 namespace spreadma {
 namespace {
 
-// An unsigned integer of up to 1152 bits, enough for every finite double shifted left by its
-// binary exponent (2^1024) and for the fraction of the smallest one (1074 bits plus a digit).
+// An unsigned integer of up to 774 decimal digits, held in base 10^9. That is enough for every
+// finite double: mantissa × 2^971 has at most 309 digits, mantissa × 5^1074 at most 767.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t v) {
-    limbs_[0] = static_cast<std::uint32_t>(v);
-    limbs_[1] = static_cast<std::uint32_t>(v >> 32);
-    size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
-  }
-
-  bool IsZero() const { return size_ == 0; }
-
-  // Multiplies by 2^bits (the result must stay within the capacity).
-  void ShiftLeft(int bits) {
-    const int words = bits / 32, rest = bits % 32;
-    std::array<std::uint32_t, kLimbs> shifted{};
-    for (int i = 0; i < size_; ++i) {
-      const std::uint64_t wide = std::uint64_t{limbs_[i]} << rest;
-      shifted[i + words] |= static_cast<std::uint32_t>(wide);
-      shifted[i + words + 1] |= static_cast<std::uint32_t>(wide >> 32);
-    }
-    limbs_ = shifted;
-    size_ = size_ == 0 ? 0 : size_ + words + 1;
-    Trim();
-  }
-
-  // Multiplies by a small factor.
+    for (; v != 0; v /= kUnit) limbs_[size_++] = static_cast<std::uint32_t>(v % kUnit);
+  }
+
+  // Multiplies by base^power for a small base (the result must stay within the capacity).
+  void MultiplyPower(std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > (kUnit - 1) / base) {
+        Multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    Multiply(factor);
+  }
+
+  // Multiplies by a factor below kUnit, so that the last carry fits in one limb.
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t wide = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(wide);
-      carry = wide >> 32;
+      limbs_[i] = static_cast<std::uint32_t>(wide % kUnit);
+      carry = wide / kUnit;
     }
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides by a small divisor and returns the remainder.
-  std::uint32_t Divide(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
+  // The decimal digits, most significant first.
+  std::string Digits() const {
+    std::string digits;
     for (int i = size_ - 1; i >= 0; --i) {
-      const std::uint64_t wide = (rest << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(wide / divisor);
-      rest = wide % divisor;
-    }
-    Trim();
-    return static_cast<std::uint32_t>(rest);
-  }
-
-  // Removes and returns the bits at and above position bit (the value must be below 2^(bit+32)).
-  std::uint32_t TakeHighBits(int bit) {
-    const int word = bit / 32, rest = bit % 32;
-    std::uint64_t high = 0;
-    if (word < size_) high = limbs_[word];
-    if (word + 1 < size_) high |= std::uint64_t{limbs_[word + 1]} << 32;
-    const auto taken = static_cast<std::uint32_t>(high >> rest);
-    if (word < size_) {
-      limbs_[word] &= rest == 0 ? 0u : (0xFFFFFFFFu >> (32 - rest));
-      for (int i = word + 1; i < size_; ++i) limbs_[i] = 0;
-      size_ = word + 1;
-      Trim();
-    }
-    return taken;
+      const std::string limb = std::to_string(limbs_[i]);
+      // Every limb below the top one stands for exactly nine digits.
+      if (!digits.empty()) digits.append(9 - limb.size(), '0');
+      digits += limb;
+    }
+    return digits;
   }
 
  private:
-  void Trim() {
-    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-  }
-
-  static constexpr int kLimbs = 37;
+  static constexpr std::uint32_t kUnit = 1000000000;  // the base; every limb is below it
+  static constexpr int kLimbs = 86;
   std::array<std::uint32_t, kLimbs> limbs_{};
   int size_ = 0;
 };
@@ -93,45 +69,14 @@
   int point = 0;
 };
 
-// Decimal digits of a big integer, most significant first.
-std::string IntegerDigits(BigNumber n) {
-  std::string reversed;
-  while (!n.IsZero()) {
-    std::uint32_t chunk = n.Divide(1000000000u);
-    const bool last = n.IsZero();
-    for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-      reversed.push_back(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-    }
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
-}
-
 LeadingDigits ExactLeadingDigits(std::uint64_t mantissa, int exponent, int wanted) {
   LeadingDigits out;
-  if (exponent >= 0) {
-    BigNumber n(mantissa);
-    n.ShiftLeft(exponent);
-    out.digits = IntegerDigits(n);
-    out.point = static_cast<int>(out.digits.size());
-  } else {
-    const int shift = -exponent;
-    const std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
-    const std::uint64_t fraction =
-        shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
-    if (whole != 0) out.digits = std::to_string(whole);
-    out.point = static_cast<int>(out.digits.size());
-    BigNumber f(fraction);
-    while (static_cast<int>(out.digits.size()) < wanted && !f.IsZero()) {
-      f.Multiply(10);
-      const auto digit = static_cast<char>('0' + f.TakeHighBits(shift));
-      if (out.digits.empty() && digit == '0') {
-        --out.point;  // a leading zero of the fraction
-      } else {
-        out.digits.push_back(digit);
-      }
-    }
-  }
+  // mantissa / 2^k equals mantissa × 5^k / 10^k: it has the digits of the whole number
+  // mantissa × 5^k, with the decimal point k places further left.
+  BigNumber n(mantissa);
+  n.MultiplyPower(exponent < 0 ? 5u : 2u, std::abs(exponent));
+  out.digits = n.Digits();
+  out.point = static_cast<int>(out.digits.size()) + (exponent < 0 ? exponent : 0);
   if (static_cast<int>(out.digits.size()) > wanted) out.digits.resize(wanted);
   out.digits.resize(wanted, '0');
   return out;
